When a header changes with animation to a style that has no background box or separator line, both disappear abruptly, even though the caller asked for an animated change. They should fade out over the same 0.2 seconds that the style animation takes and then leave the header. Changes without animation should stay immediate, and the header's own box and separator should still be reported as gone straight away.

setStyleAnimated wraps setStyle in a 0.2 second block animation. That works when the box and separator survive the change, because a new background colour set inside the block is shown as a transition. It does not work for a style outside the known looks: trheaderLookOfStyle returns empty colours in its default case, and its comment says that applyStyleLook then removes both subviews. Removal from the view tree is not an animatable property, so the views vanish in the first frame and the animation has nothing to show for them.

Take a header at style 1 that receives setStyleAnimated(7, true). At present the box and the line are out of the tree by the time the call returns. With the new behaviour backgroundBox_ and seperatorLine_ are still empty at that point, but the two old views are back among the subviews. Their alpha is already set to 0 and is shown falling from its old value over 0.2 seconds, after which they are removed. By contrast, setStyleAnimated(2, true) from style 1 should keep the same view objects and only recolour them, so comparing the old pointers with the members finds nothing to fade.

I want to do this in setStyleAnimated and not delay the removal in applyStyleLook. Plain setStyle has no notion of animation and has to stay immediate, and shadowHeight probably depends on the separator member being cleared at once. So I keep both old pointers before the block and compare them with the members afterwards. This relies on the block running during the call, which fits View's promise that values set inside it take effect at once. A dropped box goes back at index 0, so that it stays beneath the other content, and a dropped line goes back on top. Each one then gets its own fade with a completion that removes it.

Lifetime needs some care. setStyle tells a delegate, which could release the header, and the code now touches members after the block. I therefore hold a strong pointer for the whole function instead of checking a weak one inside the block. A header that no shared_ptr owns still gets no style change from an animated call, exactly as now. The fade's completion holds the faded view weakly, because the header may be destroyed before the 0.2 seconds are over. While they fade, the old views should not catch touches, since hit testing skips views with alpha below 0.01. They are no longer members, so they probably do not follow a resize during that short time, which I accept.

A test should change from style 1 to 7 with animation and check that both accessors are null at once, that the old views are still subviews with alpha 0, and that they are gone once the UI clock has passed the duration. It should also check that the same change without animation leaves neither view in the tree, and that going from 1 to 2 with animation keeps the same two objects. Code that counts subviews right after an animated change to such a style will notice the two extra views until the fade ends.

@@ -38,11 +38,25 @@
         return {s.pageHeaderBGColorWhiteTransparent(), Color{0, 0, 0, 0.25}};
     case 6:
         return {s.commonOpaqueBarBGColor(), Color::white(200 / 255.0, 0.5)};
-    // Empty colours make applyStyleLook remove both subviews. Style 0 does not get here, as that
-    // method returns first.
+    // Empty colours make applyStyleLook remove both subviews, and an animated change then fades
+    // them out. Style 0 does not get here, as applyStyleLook returns first.
     default:
         return {};
     }
+}
+
+constexpr double trheaderStyleDuration = 0.2;
+
+// Fades out a subview that is no longer the header's box or line, then takes it out of the tree.
+// The completion holds it weakly, as the header may be gone by then.
+void trheaderFadeOutSubview(const std::shared_ptr<platform::View>& view) {
+    std::weak_ptr<platform::View> weak = view;
+    platform::View::animateWithDurationAnimationsCompletion(
+        trheaderStyleDuration, [&view] { view->setAlpha(0); },
+        [weak](bool) {
+            if (auto v = weak.lock())
+                v->removeFromSuperview();
+        });
 }
 
 int64_t trheaderDarkStatusBarStyle() {
@@ -98,13 +112,22 @@
         setStyle(style);
         return;
     }
-    // The block uses the raw this pointer, so it first checks through the weak one that the header
-    // still exists.
-    std::weak_ptr<platform::View> weak = sharedView();
-    View::animateWithDurationAnimations(0.2, [this, weak, style] {
-        if (weak.lock())
-            setStyle(style);
-    });
+    // Held to the end, since the delegate may let go of the header while the style is set.
+    std::shared_ptr<platform::View> self = sharedView();
+    if (!self)
+        return;
+    std::shared_ptr<platform::View> oldBox = backgroundBox_;
+    std::shared_ptr<platform::View> oldLine = seperatorLine_;
+    View::animateWithDurationAnimations(trheaderStyleDuration, [this, style] { setStyle(style); });
+    // A removal cannot be animated, so what the new style dropped goes back in just to fade out.
+    if (oldBox && oldBox != backgroundBox_) {
+        insertSubviewAtIndex(oldBox, 0);
+        trheaderFadeOutSubview(oldBox);
+    }
+    if (oldLine && oldLine != seperatorLine_) {
+        addSubview(oldLine);
+        trheaderFadeOutSubview(oldLine);
+    }
 }
 
 void TRBasicHeaderView::applyStyleLook(int32_t style) {
